Renaming a library type, or asking whether it is in use, only considers palettes that use the library directly, and only skips one that holds its own type of that name. A library that sees the type through another library is missed, and text that means a same-named type elsewhere is treated as a reference. Both answers should follow what each using palette really sees, near or far. A reference-patching rename that would make a using palette's text mean a different type should fail with FE_NAMEEXISTS and change no names or texts. Otherwise models silently break or switch types.

Both places answer the same question: whose text means this type? Rename asks it to decide which texts to patch, and IsInUse asks it to decide whether the type is still needed. Both loop over Users() and use a single condition, that the user has no type of that name itself. That is an approximation of name lookup, and it is wrong in two directions.

The first error is distance. Users() gives the palettes that registered themselves as using this one, and neither loop goes further. FindVisible, the lookup that definitions resolve their type names with, also goes through the libraries of used libraries, though I should confirm that depth before relying on it. If so, a palette can legitimately refer to a type two libraries away while Rename and IsInUse never look at it.

Take a library Base that holds Pump, a library Units that uses Base, and a library Plant that uses only Units and has a model whose text refers to Pump. Today Base's IsInUse("Pump") checks Base, then Units, finds no reference in either and returns false, assuming no instance or active task exists. Renaming Pump to Feeder leaves Plant's text saying Pump, which no longer names anything. With the wider walk, Plant is reached through Units, its lookup of Pump ends at Base's type, so IsInUse returns true and the rename patches the model.

The second error is shadowing by a library instead of by the palette itself. Suppose the simulation uses First and then Second, and both hold a Pump. The simulation's text means First's Pump. Renaming Second's Pump to Feeder today gathers the simulation's referrers anyway, because the simulation holds no Pump of its own, and rewrites them to Feeder. The text then means a different type from the one the engineer chose. Comparing the result of FindVisible with the type itself settles this, because the lookup applies the search order that the text is subject to.

So I want one walk over the using palettes, from user to user, and one test per palette: does its own lookup of the name end at this type? The walk keeps a queue that starts with the home palette and adds each palette once. That makes it safe when two paths lead to the same palette, and when libraries use each other in a circle. The home palette is in the queue but not in the result, because both callers handle it separately before looking at the users.

I could instead stop the walk at a palette that holds its own type of the name, since nothing behind it sees ours along that path. That saves little and puts a second copy of the lookup rule into the walk. Asking FindVisible keeps the rule in one place. The cost is a lookup per reached palette on each query, which should be acceptable because the number of open libraries is probably small.

The helpers can be file-local. They need only Users, FindVisible and ReferrersOf, which are public, so the class declaration does not have to change. ReferencedFromElsewhere is still called from the member function IsInUse, where it already is today.

Patching more palettes makes another weakness of Rename more important. The new name is written into a user's text without asking what that name means there. If the simulation holds its own Valve and refers to Base's Pump, renaming Pump to Valve today rewrites the simulation's text to Valve, which then means the simulation's own type. The rename returns S_OK and the model has silently changed. The reverse also happens: if First's Pump becomes Valve while the simulation's text means Second's Valve, the simulation starts to find First's type instead.

A simple rule would be to refuse whenever a using palette already sees some type under the new name. That is too strict. If the simulation refers to First's Pump, and Second, searched later, has a Valve that the simulation never mentions, the rename to Valve is harmless and the patched text finds the right type. I prefer to compare meanings. Before the rename I note, for each using palette, which of its types refer to the renamed one and which type its text already means by the new name. Then I give the map entry the new name and look again.

If a palette with referrers does not find the renamed type under the new name, or a palette whose text already used the new name finds something else than before, the map entry gets its previous name back and Rename returns FE_NAMEEXISTS. At that moment only the map has been touched. The folders, the type's own name and the referring texts are all changed further down, so there is nothing else to undo. FE_NAMEEXISTS is also what Rename already returns when the new name is held by another type here, so callers have a status they know.

A change of letter case needs care. Renaming pump to Pump asks for the new name while the type itself already answers to it, and referrers are found by lowercase key. A palette that means this type by the old spelling therefore also means it by the new one, and after the rename it still finds the same type. Both comparisons pass, so this kind of rename succeeds. A palette with a type of that name of its own keeps finding its own type and also passes.

When patchReferences is false, nothing is gathered and nothing is compared, so such a rename behaves as it does now. I also leave the home palette out of the comparison. Its own types come before library types, so giving one of them a library type's name is a way to override that type on purpose, much like placing a new type under the name. A using palette makes no such choice when a library it uses is renamed into its way.

Callers notice a few differences. The store refuses with FE_INUSE when a type is in use, so that refusal now also covers types referred to from further away, and no longer covers a type whose name merely matches text that means another library's type. RenameType passes FE_NAMEEXISTS on, so its comment should say when that happens. The comment in AddUsedLibrary should also say that the user links are followed from palette to palette, and the overview at the top of the file deserves the same statement.

Tests should build the Base, Units and Plant chain and check that IsInUse returns true and that a rename patches Plant's text. A second group should put Pump in two libraries and check that the simulation's text and the in-use answer depend only on the one it sees first. A third group should cover both refusals, with the old name still found, the new name still meaning what it did and the texts unchanged. The last should check a case-only rename and two libraries that use each other, so that the walk is known to end.

@@ -3,8 +3,10 @@
  * root folder, and links the palette to the libraries it uses and the palettes that use it through
  * back links that go null when their target goes. A lowercase index from referenced names to
  * referring types is built lazily on the first in-use or referrer query, and afterwards Place,
- * Remove and NoteTextChanged keep it current. The C++ operations do the work; the COM methods add
- * pointer, staleness, read-only and built-in checks and then call them.
+ * Remove and NoteTextChanged keep it current. Rename and the in-use test also look at the palettes
+ * that see a type through their libraries, however many libraries lie between. The C++ operations
+ * do the work; the COM methods add pointer, staleness, read-only and built-in checks and then call
+ * them.
  */
 #include "workbench/store/StorePalette.h"
 
@@ -26,6 +28,37 @@
                                               StoreKind::Parameter, StoreKind::Variable,  StoreKind::Port,
                                               StoreKind::Procedure, StoreKind::Function,  StoreKind::Task,
                                               StoreKind::Script};
+
+// The palettes that use home, directly or through other libraries, nearest first and each once.
+// This follows the links FindVisible searches, but backwards; home itself is not in the list, even
+// when libraries use each other in a circle.
+std::vector<CStorePalette*> PalettesReaching(const CStorePalette& home) {
+  std::vector<CStorePalette*> reaching;
+  std::vector<const CStorePalette*> queue{&home};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    for (CStorePalette* user : queue[i]->Users()) {
+      if (std::find(queue.begin(), queue.end(), user) != queue.end()) continue;
+      queue.push_back(user);
+      reaching.push_back(user);
+    }
+  }
+  return reaching;
+}
+
+// What the text in a using palette means by the two names of a rename, noted before the rename.
+struct UserText {
+  CStorePalette* user;
+  std::vector<CStoreType*> referrers;  // its types whose text means the type being renamed
+  const CStoreType* newNameMeans;      // what its text already means by the new name, or null
+};
+
+// Asked once the palette's map has the new name: whether the user's text, with its referrers
+// patched, still means the types it meant before.
+bool KeepsMeaning(const UserText& text, const CStoreType* renamed, std::string_view newName) {
+  const CStoreType* seen = text.user->FindVisible(newName);
+  if (!text.referrers.empty() && seen != renamed) return false;
+  return !text.newNameMeans || seen == text.newNameMeans;
+}
 
 }  // namespace
 
@@ -167,17 +200,30 @@
 
   // Who refers to the old name, here and in the palettes that see this one's types.
   std::vector<CStoreType*> referrers;
+  std::vector<UserText> userTexts;
   // Referrers are gathered under the old name before anything is renamed, because the index is
-  // keyed by that name. A using palette that holds its own type called previous is skipped, since
-  // its references resolve to that type rather than this one.
+  // keyed by that name. A using palette counts only when its own lookup of previous ends at this
+  // type; otherwise its references mean a type of its own or of another library.
   if (patchReferences) {
     referrers = ReferrersOf(previous);
-    for (CStorePalette* user : Users())
-      if (!user->Find(previous))
-        for (CStoreType* referrer : user->ReferrersOf(previous)) referrers.push_back(referrer);
+    for (CStorePalette* user : PalettesReaching(*this)) {
+      UserText text{user, {}, nullptr};
+      if (user->FindVisible(previous) == type.Get()) text.referrers = user->ReferrersOf(previous);
+      if (!user->ReferrersOf(newName).empty()) text.newNameMeans = user->FindVisible(newName);
+      userTexts.push_back(std::move(text));
+    }
   }
 
   m_types.Rename(previous, newName);
+  // The lookups are repeated under the new name while only the map has changed, so a refusal has
+  // nothing but the map entry to put back.
+  for (const UserText& text : userTexts) {
+    if (!KeepsMeaning(text, type.Get(), newName)) {
+      m_types.Rename(newName, previous);
+      return FE_NAMEEXISTS;
+    }
+    referrers.insert(referrers.end(), text.referrers.begin(), text.referrers.end());
+  }
   for (CStoreFolder* folder : type->HoldingFolders()) folder->RenameItem(previous, newName);
   type->SetName(newName, true);
   // Referrers are patched only after the type already answers to newName.
@@ -191,11 +237,11 @@
   if (!type) return false;
   // Instances or an active task count as use even when no text refers to the type.
   if (type->InstanceUses() > 0 || type->IsTaskActive()) return true;
-  // A type that refers only to itself is not in use; user palettes that hold their own type of
-  // that name are skipped, as in Rename.
+  // A type that refers only to itself is not in use; using palettes whose lookup of the name ends
+  // at another type are skipped, as in Rename.
   if (ReferencedFromElsewhere(name, type)) return true;
-  for (CStorePalette* user : Users())
-    if (!user->Find(name) && user->ReferencedFromElsewhere(name, type)) return true;
+  for (CStorePalette* user : PalettesReaching(*this))
+    if (user->FindVisible(name) == type && user->ReferencedFromElsewhere(name, type)) return true;
   return false;
 }
 
@@ -282,8 +328,8 @@
   auto at = std::find_if(m_usedLibraries.begin(), m_usedLibraries.end(),
                          [&](const CBackLink<CStoreType>& link) { return before && link.Get() == before; });
   m_usedLibraries.emplace(at, library);
-  // Registers this palette as a user of the library's palette; Rename and IsInUse read that link
-  // through Users.
+  // Registers this palette as a user of the library's palette; Rename and IsInUse follow these
+  // links from user to user to find the palettes that can see a type.
   if (CStorePalette* palette = library->OwnedPalette()) palette->m_users.emplace_back(this);
 }
 
@@ -384,7 +430,8 @@
   if (IsReadOnly()) return FE_READONLY;
   CStoreType* type = Find(oldName);
   // Built-in types cannot be renamed through COM. A missing name falls through to Rename, which
-  // returns FE_NOTFOUND. References are always patched.
+  // returns FE_NOTFOUND. References are always patched, so Rename also answers FE_NAMEEXISTS when
+  // the new name would make text in a using palette mean another type.
   if (type && type->IsBuiltIn()) return FE_READONLY;
   return Rename(oldName, newName, true);
 }
